The render texture tests read a camera's position only once an update has returned. A scene that moved its cameras after drawing would therefore pass, although every picture would lag one step behind. We want the tests to check where the cameras stand while the target is being updated. This should cover the reflection camera, also after its node moves and the mirror is updated again, each of the six cube faces as the object moves, and the cube carried out of its room. Existing checks must stay, and the scene itself should not change.

UpdateWatcher exists to look at the scene from inside an update. Its preRenderTargetUpdate stores visibleDuringUpdate and schemeDuringUpdate, and Update keeps the watcher registered just for the one call to target->update(). It therefore catches the temporary state of visibility and material scheme. It records nothing about the cameras, which matter just as much to what ends up in the texture.

The gap shows in the cube map test. Ball is set to x 5, face 2 is updated, and then the position of cubeFaceCameras[2] is compared with x 105. That comparison runs after Update has returned. It proves that the camera arrives, but not that it arrives before the picture is drawn.

The scene is itself a render target listener with both a pre-update and a post-update step, so the mistake is conceivable. If the camera were moved in the post-update step, the face would be drawn from the old place and the camera would still read x 105 afterwards. The present check would pass while the cube map trailed its object by one update.

The remedy belongs in the watcher, because it already runs at the right moment. I give it an optional list of cameras and let it store their derived positions next to the visibility and the scheme. The list defaults to empty, so a watcher built from a scene manager and entity names keeps working. PlacesNow mirrors VisibleNow: it reads the positions at call time, so a test can take the same reading outside an update and compare the two.

I considered a second listener for cameras only, but it would repeat the code that registers and unregisters around the update. Overriding postRenderTargetUpdate would not help either, because by then the drawing is over and the result would depend on the order in which the listeners are called. Reading in the pre-update step relies on the watcher being added after the scene's listener, which the struct's comment already states and the visibility checks already depend on.

For the cube, one watcher takes all six face cameras and the existing update of face 2 stays as it is. After it I assert that six positions were recorded, so that indexing is safe, and then check that entry 2 is x 105 during the update. The old check of the position afterwards remains, since both facts are worth holding.

Next I go through all six faces, because the file's movement check uses face 2 alone in this test. Ball moves to a new x before every update: 10 for face 0, 11 for face 1, and so on up to 15. The root adds 100, so face 3 must be drawn from x 113. If its camera were moved too late, the watcher would record x 112, left from face 2, and the test would fail and name the face. With one fixed position for all faces, the first update could hide a fault in the later ones.

The same loop checks that Ball is hidden during each face's update and visible again after it. Without the second half, a face that failed to restore the object would go unnoticed, because the next face would find it hidden anyway. The scene probably handles the six targets alike, so I expect these checks to hold for each of them.

The reflection needs a different expectation. MirrorCam hangs on the node Eye, so the update has no reason to move it. I take its position before the first update and require the same value during it. Comparing with that reading, instead of writing coordinates down, avoids tying the test to how the engine reports the position of a reflected camera.

A camera that never moves could also be satisfied by a stale position, so I then shift Eye to x 3 while y stays 2 and z stays 5, and update the mirror again. The floor's plane is level, so reflection leaves x alone and the recorded position must be the earlier one plus 3 along x. This second update also repeats the checks of visibility and scheme. The first update starts with the hidden node already hidden, whereas the second starts with it shown, so hiding it is tested as a real change this time.

In the zone test the update that carries the cube out of the room now runs through the watcher. Ball stands at x -200 in the room, which is x -100 in the world, and the cube's first face camera must be there during the update. The present comment gives only x -200, which is easily read as a world position, so I state both. I also watch the flat texture's camera, which has to remain at x 100: updating one texture should not drag along the camera of another. I do not check the home zone from inside the update, because the zone manager may assign it later in the rendering, and the existing check afterwards already covers it.

Positions are compared with the tolerance of 1e-3 that the neighbouring checks use, except for the mirror's first reading, where an unmoved camera should give exactly the same values. The header comment and the struct's comment describe what the watcher records, so both have to mention the cameras. No new include is needed, since the camera and vector types are already in use here, and no new level text is needed either, because the levels at hand already contain the nodes that I move. I have not run these tests; they still have to be built and run against the scene.

@@ -3,7 +3,8 @@
  * tied to a plane's movable plane, a reflected camera and a material's projective texture unit; a
  * cubic texture is rendered by six face cameras that follow their object. UpdateWatcher listens to
  * a target for the length of one update and records, from inside it, which named entities are
- * visible and which material scheme is active. This shows the temporary changes the scene makes
+ * visible, which material scheme is active and where the cameras it was given stand. This shows
+ * the place a picture is drawn from and the temporary changes the scene makes
  * around an update, such as hiding the reflecting object or switching the scheme, as well as how
  * they are undone afterwards. Target returns a face's render target from a Tarnel::RenderTexture.
  */
@@ -26,18 +27,22 @@
 
 namespace
 {
-    /// What a listener added after the scene's sees during an update: visibility of named entities and the scheme.
+    /// What a listener added after the scene's sees during an update: visibility of named entities, the scheme
+    /// and the places of cameras.
     struct UpdateWatcher : RenderTargetListener
     {
-        // Stores the scene manager and the entity names to look up during each update.
-        UpdateWatcher(SceneManager* sceneManager, std::vector<String> entities)
-            : sceneManager(sceneManager), entities(std::move(entities)) {}
+        // Stores the scene manager, the entity names to look up during each update and the cameras,
+        // if any, whose places are read then.
+        UpdateWatcher(SceneManager* sceneManager, std::vector<String> entities,
+                      std::vector<const Camera*> cameras = {})
+            : sceneManager(sceneManager), entities(std::move(entities)), cameras(std::move(cameras)) {}
         // Runs in the target's pre-update step, so it sees the state the scene set up for this
         // render.
         void preRenderTargetUpdate(const RenderTargetEvent&) override
         {
             visibleDuringUpdate = VisibleNow();
             schemeDuringUpdate = MaterialManager::getSingleton().getActiveScheme();
+            placesDuringUpdate = PlacesNow();
         }
         // Returns one entry per name, in the order the names were given, each looked up in the
         // scene manager at call time.
@@ -47,6 +52,15 @@
             for (const String& name : entities)
                 visible.push_back(sceneManager->getEntity(name)->getVisible());
             return visible;
+        }
+        // Returns the world position of each camera, in the order the cameras were given, read at
+        // call time.
+        std::vector<Vector3> PlacesNow() const
+        {
+            std::vector<Vector3> places;
+            for (const Camera* camera : cameras)
+                places.push_back(camera->getDerivedPosition());
+            return places;
         }
         /// Updates the target with the watcher listening.
         void Update(RenderTarget* target)
@@ -59,8 +73,10 @@
         }
         SceneManager* sceneManager;
         std::vector<String> entities;
+        std::vector<const Camera*> cameras;
         std::vector<bool> visibleDuringUpdate;
         String schemeDuringUpdate;
+        std::vector<Vector3> placesDuringUpdate;
     };
 
     RenderTarget* Target(const Tarnel::RenderTexture& renderTexture, size_t face = 0)
@@ -118,7 +134,8 @@
     EXPECT_EQ(Plane(0, 1, 0, -2), *scene.GetMovablePlane("Ghost_movable"));
 
     // During an update the reflection shows neither the floor nor the hidden node, only the exclusive one.
-    UpdateWatcher watcher(sceneManager, {"Floor", "Hidden", "Only"});
+    UpdateWatcher watcher(sceneManager, {"Floor", "Hidden", "Only"}, {mirror.camera});
+    const std::vector<Vector3> standing = watcher.PlacesNow();
     // Floor is still visible before any update, while Hidden and Only are already hidden.
     EXPECT_EQ((std::vector<bool>{true, false, false}), watcher.VisibleNow()) << "both lists start hidden";
     watcher.Update(Target(mirror));
@@ -131,6 +148,18 @@
     EXPECT_EQ((std::vector<bool>{true, true, false}), watcher.VisibleNow());
     // The scheme switched to Reflect during the update goes back to the default.
     EXPECT_EQ(MaterialManager::DEFAULT_SCHEME_NAME, MaterialManager::getSingleton().getActiveScheme());
+    // MirrorCam hangs on the node Eye, so the update draws from where it stood and does not move it.
+    EXPECT_EQ(standing, watcher.placesDuringUpdate);
+
+    // Eye moves along the floor: reflection over a level plane keeps the step in x.
+    scene.GetSceneNode("Eye")->setPosition(3, 2, 5);
+    watcher.Update(Target(mirror));
+    ASSERT_EQ(1u, watcher.placesDuringUpdate.size());
+    EXPECT_TRUE(watcher.placesDuringUpdate[0].positionEquals(standing[0] + Vector3(3, 0, 0), 1e-3f));
+    // The second update starts with the hidden node shown, and hides and restores like the first.
+    EXPECT_EQ((std::vector<bool>{false, false, true}), watcher.visibleDuringUpdate);
+    EXPECT_EQ("Reflect", watcher.schemeDuringUpdate);
+    EXPECT_EQ((std::vector<bool>{true, true, false}), watcher.VisibleNow());
 
     // Destroy used to leave the material projecting a released texture.
     scene.Destroy();
@@ -181,7 +210,7 @@
     EXPECT_TRUE(sceneManager->hasCamera("Lonely_CubeFaceCamera5")) << "named after the texture without a camera";
 
     // The faces follow the object, which they do not show.
-    UpdateWatcher watcher(sceneManager, {"Ball"});
+    UpdateWatcher watcher(sceneManager, {"Ball"}, {cube.cubeFaceCameras.begin(), cube.cubeFaceCameras.end()});
     // Ball moves to x 5, world x 105, before the face 2 target is updated.
     scene.GetSceneNode("Ball")->setPosition(5, 0, 0);
     watcher.Update(Target(cube, 2));
@@ -189,6 +218,20 @@
     EXPECT_EQ(std::vector<bool>{false}, watcher.visibleDuringUpdate);
     // After the update, the face camera is at the ball's new world position.
     EXPECT_TRUE(cube.cubeFaceCameras[2]->getDerivedPosition().positionEquals(Vector3(105, 0, 0), 1e-3f));
+    // It stood there during the update too: moved only afterwards, the picture would lag behind.
+    ASSERT_EQ(6u, watcher.placesDuringUpdate.size());
+    EXPECT_TRUE(watcher.placesDuringUpdate[2].positionEquals(Vector3(105, 0, 0), 1e-3f));
+    // Ball moves before each face's update, so a camera still at the previous place is found out.
+    for (int face = 0; face < 6; ++face)
+    {
+        const Real x = 10 + face;
+        scene.GetSceneNode("Ball")->setPosition(x, 0, 0);
+        watcher.Update(Target(cube, face));
+        EXPECT_TRUE(watcher.placesDuringUpdate[face].positionEquals(Vector3(100 + x, 0, 0), 1e-3f)) << face;
+        // Each face hides the ball for its own update and shows it again.
+        EXPECT_EQ(std::vector<bool>{false}, watcher.visibleDuringUpdate) << face;
+        EXPECT_EQ(std::vector<bool>{true}, watcher.VisibleNow()) << face;
+    }
     scene.Destroy();
     // Destroy removes the face cameras from the scene manager.
     EXPECT_FALSE(sceneManager->hasCamera("Probe_CubeFaceCamera0"));
@@ -217,8 +260,13 @@
     }
     // Carried out of the room with what it shows, the cube's cameras go with it.
     scene.GetSceneNode("Ball")->setPosition(-200, 0, 0);
-    // The update moves the cube's camera node to Ball at x -200.
-    Target(cube, 0)->update();
+    // The update moves the cube's camera node to Ball, at x -200 in the room and x -100 in the world.
+    UpdateWatcher watcher(sceneManager, {}, {cube.cubeFaceCameras[0], flat.camera});
+    watcher.Update(Target(cube, 0));
+    ASSERT_EQ(2u, watcher.placesDuringUpdate.size());
+    EXPECT_TRUE(watcher.placesDuringUpdate[0].positionEquals(Vector3(-100, 0, 0), 1e-3f));
+    // The flat texture's camera has a node of its own and stays in the room.
+    EXPECT_TRUE(watcher.placesDuringUpdate[1].positionEquals(Vector3(100, 0, 0), 1e-3f));
     // The node's home zone is no longer Room once the update has placed it outside.
     EXPECT_NE(room, static_cast<PCZSceneNode*>(cube.cameraNode)->getHomeZone());
 }
